The hood and wheel camera positions of a vehicle are worked out from its body box alone, so the hood view sits just above the top of the whole body, and the wheel view is always 0.45 m up. A vehicle with a tall cab or big wheels cannot be given better ones. Let an entry in the vehicles file optionally set "hoodCamera" and "wheelCamera" as [x, y, z] in metres from the vehicle's origin. Entries without them must keep today's positions. A malformed value, or a coordinate beyond 10 metres either way, should stop the build with an error naming the file, vehicle and field, before any vehicle exists.

`Dress` creates two empty child objects, `HoodCamera` and `WheelCamera`, and its comment says that the driving camera's hood and wheel views look out from them. Both positions come from fixed formulas over the body box. The hood mount is the box centre raised by half the body height plus 0.1 m, and moved forward by a tenth of the length. The wheel mount stands 0.15 m outside the left side, at a fixed height of 0.45 m, a fifth of the length ahead of the origin.

The weakness is in what `spec.size` describes. It is one box for the whole body, so its top is the roof and not the bonnet. Take a vehicle of size 1.9 by 1.7 by 4.7 with no box collider found, so that `c` falls back to (0, 0.85, 0). The hood mount then lands at (0, 1.8, 0.47), which is 0.1 m above a top edge at 1.7. For a low sports body that may look acceptable, but for anything with an upright cab it is a roof camera with the wrong name.

The wheel mount has a similar problem. For the same vehicle it is (-1.1, 0.45, 0.94). The width and length do scale, but the 0.45 does not depend on `wheelRadius` at all. A vehicle on large wheels therefore gets the same eye height as one on small wheels, and nobody can correct that without changing the formula for every vehicle.

I could try to improve the formulas instead, for example by measuring the model's bodywork in front of the cab. That would move the camera on every existing vehicle, and it would still be a guess about shapes that the code knows only as vertices. A good camera position is a matter of judgement per vehicle, so it belongs in the data, next to the paint. The formulas remain as the fallback, which means that an entry that says nothing keeps exactly the mounts it has now.

The natural place to read the two fields is the function that already reads the paints, because it parses the vehicles file and walks its entries with a `where` string that names the file and the vehicle. I turn it into `ReadLooks`, which returns one `LookSetup` per vehicle: the paint and two optional mounts. The other candidate is `VehicleSetup`, but that struct and its loader belong to the vehicle platform, and its header describes a drivable vehicle rather than where a camera stands. Keeping the mounts with the paint leaves that interface alone.

`Dress` then takes a `LookSetup` in place of a bare `Color`, and each mount uses `value_or` with the present formula as its argument. With `"hoodCamera": [0, 1.1, 1.2]` in the entry of the vehicle above, the hood mount becomes (0, 1.1, 1.2) instead of (0, 1.8, 0.47), while its wheel mount stays at (-1.1, 0.45, 0.94) because the two fields are independent. The coordinates are local to the vehicle, since both objects are its children and the value goes straight into `localPosition`. The vehicle setup puts the origin at axle height, so someone who fills in the file should measure height from there and not from the road.

`DressVehicle` also calls `Dress`, with only a spec and a paint. The race uses it to give a vehicle the roster's look, and its signature is public, so I leave the signature unchanged and pass a `LookSetup` with both mounts empty. Vehicles dressed that way keep the computed mounts. I think that is right, because its purpose is opponents and traffic, which the player does not look out from.

Bad values need a clear answer. `ReadMount` returns nothing when the field is absent. Otherwise it requires an array of exactly three numbers, each between -10 and 10 inclusive. The limit is generous for a vehicle 4.7 m long, yet it catches the likely slip of writing centimetres: `[0, 110, 120]` is refused with a message that quotes the value and states the expected form. The comparison is made on the `double`, before anything is narrowed to `float`, so an enormous number in the file is rejected rather than converted. An explicit `null` counts as present and is refused too, because quietly treating it as absent would hide a mistake.

The timing of the failure matters as much as the message. `Build` reads all the looks before its loop creates the first vehicle, so a bad mount on the last entry still leaves the scene without any roster vehicles. This matches what already happens for a missing or invalid paint, and it uses the same `std::runtime_error`. Within one entry the paint is still checked first, so the errors that exist today keep their text and their precedence.

One thing outside this code has to be checked: `LoadVehicleSetups` reads the same file first. It probably ignores fields it does not know, since the paint is read separately here and is not part of `VehicleSetup`. If it did refuse unknown names, it would have to learn these two before they could be used. Files without the new fields are not affected either way.

The reader needs `std::optional` and `std::abs` for a `double`, so I include `<optional>` and `<cmath>` directly rather than rely on other headers bringing them in. Every new type, constant and function stays inside the anonymous namespace, and the public signatures stay as they are, so no caller has to change. The parking, offroad and race levels all build their roster through `Build`, and each of them picks up a mount from the file without any code of its own.

A test should first pin the fallback: an entry with neither field gives mounts that match the formulas. A second case should set only `hoodCamera` and check that the `HoodCamera` child has exactly that local position while `WheelCamera` keeps its computed one. Further cases should cover the refusals, namely two numbers instead of three, a string among the numbers, and a coordinate just over 10, with 10 itself accepted. Each refusal should check that the message names the vehicle and the field, and that `size()` is still 0 afterwards.

@@ -1,8 +1,10 @@
 #include "core/VehicleRoster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +27,25 @@
 /// Where the roster parks vehicle n until a level places it: far below the ground, apart.
 float ParkedDepth(size_t n) { return 50.0f + 10.0f * static_cast<float>(n); }
 
+/// The farthest a camera mount of the vehicles file may stand from the vehicle's origin along
+/// each axis, in metres: room for any vehicle, and a mount written in centimetres is caught.
+constexpr int kMountReach = 10;
+
+/// What the vehicles file says of a vehicle's look: its paint and, where the entry gives them,
+/// its camera mounts, in metres from the vehicle's origin (absent: worked out from the body).
+struct LookSetup {
+  Color paint;
+  std::optional<Vector3> hoodCamera, wheelCamera;
+};
+
 /// What the driver sees of a vehicle: its body model in the vehicle's paint, a wheel model at
 /// each wheel, posed by the wheel's spin, steer and travel, and a soft contact shadow (the
 /// physics has only the box and the wheel rays).
-void Dress(Scene& s, GameObject& v, const VehicleSetup& spec, Color paint) {
+void Dress(Scene& s, GameObject& v, const VehicleSetup& spec, const LookSetup& setup) {
   GameObject& look = s.CreateObject("BodyLook", &v.transform());
   auto& body = look.AddComponent<MeshRenderer>();
   body.model = spec.model;
-  body.color = paint;
+  body.color = setup.paint;
   // The dark patch grounds the body where the sun's shadow map is off (quality 0) and deepens
   // it where it is on.
   GameObject& patch = s.CreateObject("ContactShadow", &v.transform());
@@ -47,11 +60,14 @@
   auto* box = shell ? shell->gameObject().GetComponent<BoxCollider>() : nullptr;
   Vector3 c = box ? box->center : Vector3{0, spec.size.y * 0.5f, 0};
   Vector3 z = spec.size;
-  // The driving camera's hood and wheel views look out from these mounts.
+  // The driving camera's hood and wheel views look out from these mounts: where the vehicles
+  // file puts them, else just above the body box and just outside its left side.
   GameObject& hood = s.CreateObject("HoodCamera", &v.transform());
-  hood.transform().localPosition = {c.x, c.y + z.y * 0.5f + 0.1f, c.z + z.z * 0.1f};
+  hood.transform().localPosition = setup.hoodCamera.value_or(
+      Vector3{c.x, c.y + z.y * 0.5f + 0.1f, c.z + z.z * 0.1f});
   GameObject& wheel = s.CreateObject("WheelCamera", &v.transform());
-  wheel.transform().localPosition = {-z.x * 0.5f - 0.15f, 0.45f, z.z * 0.2f};
+  wheel.transform().localPosition =
+      setup.wheelCamera.value_or(Vector3{-z.x * 0.5f - 0.15f, 0.45f, z.z * 0.2f});
   for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
     if (Transform* mount = v.transform().Find(name)) {
       GameObject& tyre = s.CreateObject(std::string(name) + "Tyre", mount);
@@ -91,22 +107,45 @@
   }
 }
 
-/// The paint of each vehicle of the file, in order; checked before anything is built.
-std::vector<Color> ReadPaints(const std::filesystem::path& file,
-                              const std::vector<VehicleSetup>& specs) {
+/// The camera mount `field` of a vehicle entry, written [x, y, z]; nothing when the entry does
+/// not have the field. Anything else under that name throws, naming `where` and the field.
+std::optional<Vector3> ReadMount(const nlohmann::json& entry, const char* field,
+                                 const std::string& where) {
+  if (!entry.contains(field)) return std::nullopt;
+  const nlohmann::json& mount = entry[field];
+  bool ok = mount.is_array() && mount.size() == 3;
+  if (ok)
+    for (const nlohmann::json& axis : mount)
+      ok = ok && axis.is_number() && std::abs(axis.get<double>()) <= kMountReach;
+  if (!ok) {
+    std::string reach = std::to_string(kMountReach);
+    throw std::runtime_error(where + ": \"" + field + "\" is " + mount.dump() +
+                             " (expected [x, y, z], each from -" + reach + " to " + reach +
+                             " metres)");
+  }
+  return Vector3{mount[0].get<float>(), mount[1].get<float>(), mount[2].get<float>()};
+}
+
+/// The look of each vehicle of the file, in order; checked before anything is built.
+std::vector<LookSetup> ReadLooks(const std::filesystem::path& file,
+                                 const std::vector<VehicleSetup>& specs) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  std::vector<Color> paints;
+  std::vector<LookSetup> looks;
   for (size_t n = 0; n < specs.size(); ++n) {
     std::string where = file.string() + ": vehicle " + specs[n].name;
     const nlohmann::json& entry = j["vehicles"][n];
     if (!entry.contains("paint") || !entry["paint"].is_string())
       throw std::runtime_error(where + ": \"paint\" is missing (expected a colour \"#rrggbb\")");
-    paints.push_back(VehicleRoster::ParsePaint(entry["paint"].get<std::string>(), where));
-  }
-  return paints;
+    LookSetup look;
+    look.paint = VehicleRoster::ParsePaint(entry["paint"].get<std::string>(), where);
+    look.hoodCamera = ReadMount(entry, "hoodCamera", where);
+    look.wheelCamera = ReadMount(entry, "wheelCamera", where);
+    looks.push_back(look);
+  }
+  return looks;
 }
 
 }  // namespace
@@ -125,14 +164,14 @@
 
 void VehicleRoster::Build(Scene& scene, const std::filesystem::path& vehiclesFile) {
   std::vector<VehicleSetup> specs = LoadVehicleSetups(vehiclesFile);
-  std::vector<Color> paints = ReadPaints(vehiclesFile, specs);
+  std::vector<LookSetup> looks = ReadLooks(vehiclesFile, specs);
   for (size_t n = 0; n < specs.size(); ++n) {
     GameObject& v = BuildVehicle(scene, specs[n], {0, -ParkedDepth(n), 0});
     float rideHeight = v.transform().position().y + ParkedDepth(n);
     // The vehicle's colliders carry the player's tag too: props test the entering collider's
     // object.
     for (Transform* child : v.transform().children()) child->gameObject().tag = "Player";
-    Dress(scene, v, specs[n], paints[n]);
+    Dress(scene, v, specs[n], looks[n]);
     AddBrakeLights(scene, v, specs[n]);
     // Marks on the road where the rear tyres slide or brake hard, not on every calm metre.
     v.AddComponent<Skidmark>().onlyWhenSkidding = true;
@@ -143,7 +182,8 @@
 
 void VehicleRoster::DressVehicle(Scene& scene, GameObject& vehicle, const VehicleSetup& spec,
                                  Color paint) {
-  Dress(scene, vehicle, spec, paint);
+  // Only the paint is given here, so the camera mounts are worked out from the body.
+  Dress(scene, vehicle, spec, LookSetup{paint, {}, {}});
   AddBrakeLights(scene, vehicle, spec);
 }
 
